A run whose stop request or deadline has already come still launches the program, only to kill it again. `RunProcess` should launch nothing then and report the run as cancelled or timed out, even for a program that could not be started, so a cancelled operation has no side effects.

At present, `RunProcess` goes straight to `MakeRunPipes` without looking at `options.stop` or `options.deadline`. The two are tested in `KillIfDue`, whose response always ends in `KillChild`, so it presupposes a child that already exists. A run that is already over when it is requested therefore probably still creates a process, which executes for a moment before it is killed. That matters because the program runs image tools that modify files, and even a brief start of such a tool can leave something half done.

The rule for what counts as over already sits in `KillIfDue`: a stop request comes first and sets `cancelled`, otherwise a deadline at or before `Clock::now()` sets `timedOut`. I don't want a second copy of that rule in `RunProcess`, because the two could drift apart. So I move the decision into a small free function, `MarkIfDue`, which fills in the `RunResult` and says whether either condition holds. `KillIfDue` keeps its `killed_` guard and kills when the function returns true. The guard also matters because `MarkIfDue` assigns both flags on each call, so it must not run again after a kill and overwrite the recorded reason. `RunProcess` asks the same question before creating any pipe.

With a token whose stop is already requested, the present code makes the pipes and proceeds towards a start; the new code returns a result with `cancelled` true and `timedOut` false. With a deadline one second in the past and no stop request, it returns `timedOut` true. If both apply, `cancelled` wins, as in the present order. A deadline still ahead goes on to `MakeRunPipes` as before, and a stop that arrives during the start is still left to `KillIfDue`.

Callers can notice two differences. The early result keeps the default `ExitStatus`, code -1 and signal 0, since no process ever had a status. A missing program combined with an early stop now gives a cancelled result instead of a start failure, which is reasonable because no start is attempted. A test should run a command that would create a file, once with a stopped token and once with a past deadline, and check both the flag and that the file is absent. A nonexistent program with a stopped token pins down the second difference.

@@ -86,6 +86,13 @@
   bool open() const { return io && io->pipe.valid(); }
 };
 
+// Whether a stop request or the deadline ends the run now; `result` says which of them.
+bool MarkIfDue(const RunOptions& options, RunResult& result) {
+  result.cancelled = options.stop.stop_requested();
+  result.timedOut = !result.cancelled && options.deadline && Clock::now() >= *options.deadline;
+  return result.cancelled || result.timedOut;
+}
+
 class RunLoop {
  public:
   RunLoop(const RunOptions& options, SpawnedProcess& child, RunResult& result)
@@ -138,15 +145,7 @@
   }
 
   void KillIfDue() {
-    if (killed_) return;
-    if (options_.stop.stop_requested()) {
-      result_.cancelled = true;
-    } else if (options_.deadline && Clock::now() >= *options_.deadline) {
-      result_.timedOut = true;
-    } else {
-      return;
-    }
-    KillChild();
+    if (!killed_ && MarkIfDue(options_, result_)) KillChild();
   }
 
   void KillChild() {
@@ -323,6 +322,9 @@
 }  // namespace
 
 Result<RunResult> RunProcess(const RunOptions& options) {
+  // Over before it began: the program is not started at all.
+  if (RunResult early; MarkIfDue(options, early)) return early;
+
   auto pipes = MakeRunPipes(options);
   if (!pipes) return Fail(pipes.error());
   auto outIo = MakePipeIo(std::move(pipes->out.ours));
